When the music changes to another track while a music switch is still fading out the old one, the switch does not leave the new music alone. It steps the old track's fade once more and leaves that fade unfinished. If that step reaches silence, it starts its own request over the new track, and if the new track is the requested one, it starts that track a second time. A switch overtaken this way should give up, leave the new track playing, and leave no half-finished fade of the old track behind.

UpdateMusicChange stores its request in e.phase and the track it finds at set-up in e.counterA. In state 2 it fades out the track in e.counterA, and when musicFadeLevel for that track is at or below 0 it calls StartRequestedTrack and moves to state 3. This works as long as musicTrack does not change during the fade. The trouble is what happens when something else, for example a second switch, starts another track in the meantime.

The last branch of state 2 does notice that case, because it compares e.counterA with playing and sets e.state to 0. It then carries on, though: it writes the old track into musicFadeTrack, calls StepMusicFade on it and checks the level. If the level is still above 0, the record ends there, with musicFadeTrack naming a track that no longer plays and its level only partly lowered. That track would probably come back too quiet if it were played again later.

If that extra step brings the level to 0 or below, the result is worse. The code goes on to StartRequestedTrack and overwrites e.state with 3, so the giving up is undone and the newly started music is replaced. The branch above it, for a switch that found silence, already says that such a track is someone else's to change. The two branches contradict each other, and I think that comment states the right rule for both.

The first branch has a related flaw. It tests playing == e.phase before it asks whether the music changed, so a switch whose requested track has just been started by someone else starts it again. PlayMusicTrack probably begins the track from its start or its intro, so this can be audible. The check for a changed track therefore has to come first and cover the requested track too. One consequence is that StartRequestedTrack no longer stops such a track when deathTimer is not 0. That matches how any other overtaking track should be treated.

Two examples show the difference. With e.counterA 1, e.phase 3 and musicTrack changed to 2, the present code sets musicFadeTrack to 1 and steps track 1; it then either leaves that fade behind or, at level 0, starts track 3 over track 2. With the new order, track 2 keeps playing, the fade of track 1 is reset and the state becomes 0. With e.counterA 1, e.phase 2 and musicTrack 2, the present code calls StartRequestedTrack(2) again, whereas the new code leaves track 2 as it is.

Just removing the extra step would not be enough, because earlier frames have already lowered the old track's level and set musicFadeTrack. Calling ResetMusicFade every time the switch gives up would be too broad, since by then a later switch may be fading the new track, and its fade would jump back. I therefore reset only while musicFadeTrack still names the track this switch was fading. A switch that found silence holds -1 in e.counterA, which equals the value of musicFadeTrack when no fade runs, so the helper also requires a real track number.

Silence must not count as an overtaking track. If the music has been stopped, musicTrack is below 0 and the switch should still start its request, as it does today. Set-up is also unaffected: e.counterA is copied from musicTrack in the same call, so the two are equal when state 2 first runs, and a request for the track already playing still reaches StartRequestedTrack. In the fading branch musicTrack is not negative and equals e.counterA, so the index into musicFadeLevel is a current track number.

A test should run a switch into its fade, set musicTrack to a third track, and check that the state is 0, musicTrack is unchanged and musicFadeTrack no longer names the old track. It should repeat this with the old level so low that one more step would reach 0, and with the requested track as the new one. Two more cases are worth pinning down: a fade that already belongs to another track must survive, and a switch whose music falls silent must still start its request.

@@ -23,6 +23,18 @@
   else StopMusic();
 }
 
+// Another track plays than the one a switch found at its set-up. Silence does
+// not count: the switch may still start its own track then.
+bool IsOvertaken(int32_t foundTrack) {
+  return musicTrack >= 0 && musicTrack != foundTrack;
+}
+
+// Ends the fade an overtaken switch leaves behind. A fade of any other track
+// belongs to someone else and goes on.
+void DropStaleFade(int32_t foundTrack) {
+  if (IsMusicTrack(foundTrack) && musicFadeTrack == foundTrack) ResetMusicFade();
+}
+
 }  // namespace
 
 void UpdateAfterimage(Enemy& e) {
@@ -45,6 +57,9 @@
   if (e.blendParam == 0) e.state = 0;
 }
 
+// State 2 fades out the track found at set-up, state 3 ends that fade once the
+// request is carried out. When another track starts before that, the switch
+// gives up and leaves that track playing.
 void UpdateMusicChange(Enemy& e) {
   if (e.state == 1) {
     e.state = 2;
@@ -56,20 +71,20 @@
     MapFromView(e);
     e.phase = e.subtype;  // the requested track
     e.subtype = -1;
-    e.counterA = musicTrack;  // the track playing now
+    e.counterA = musicTrack;  // the track to fade out, -1 when nothing plays
     e.wipeExempt = 1;
   }
   if (e.state == 2) {
-    const int16_t playing = musicTrack;
-    if (playing < 0 || playing == e.phase) {
+    if (IsOvertaken(e.counterA)) {
+      // The new track is someone else's to change, even when it is the
+      // requested one: no further step, and no second start.
+      DropStaleFade(e.counterA);
+      e.state = 0;
+    } else if (musicTrack < 0 || musicTrack == e.phase) {
       StartRequestedTrack(e.phase);
       e.state = 3;
-    } else if (!IsMusicTrack(e.counterA)) {
-      // Nothing played at set-up and another track has started since: that
-      // track is someone else's to change, and there is no fade to step.
-      e.state = 0;
     } else {
-      if (e.counterA != playing) e.state = 0;  // the music changed meanwhile: one last step
+      // The track found at set-up still plays.
       musicFadeTrack = int16_t(e.counterA);
       StepMusicFade(e.counterA);
       if (musicFadeLevel[e.counterA] <= 0) {
